delayfs imitates a network share only in its metadata calls. Reads and writes run at the speed of the local disk, so a benchmark that copies or scans file contents says nothing about a slow link. Please add two options, `--read-kib=N` and `--write-kib=N`, that limit the data rate of reads and of writes in KiB per second. Overlapping requests in one direction should share that direction's rate, and the two directions should not slow each other. Without the options, or with 0, data should pass unlimited as today. Describe the options in the usage comment at the top.

The opening comment says that the program behaves like a network share, but it limits this to metadata: lookups, attributes, open, readdir, rename and unlink each wait `--delay-ms`. It then states plainly that reading and writing data are not delayed. `df_read` confirms this, because it calls `pread` on the descriptor in `fi->fh` and returns the count at once. `df_write` does the same with `pwrite`.

That is a good model of a share with high latency and unlimited bandwidth. It is a poor model of a share over a slow link, where a large file costs far more than the few round trips needed to open it. A program that reads whole files where a header would do looks almost free here, and a benchmark on this mount cannot show the difference.

The missing quantity is a rate, not another fixed wait. I could make the data calls pay the same delay as the metadata calls, but the cost would then depend on how the kernel splits a file into requests, not on how many bytes move. It would also change the timings of everyone who uses `--delay-ms` today. A rate in KiB per second charges for bytes, and it can be off by default.

I want two options, one for each direction. Network links usually carry both directions at once, and many are slower one way than the other. If a single budget covered both, a copy within the mount would make its reads wait for its writes, which a full-duplex link does not do. `struct options` therefore gains `read_kib` and `write_kib`, the initialiser of `g_options` sets both to 0, and `g_option_spec` gets an entry for each, parsed with `%u` exactly as `--delay-ms` is.

The simplest limiter would compute how long a request takes at the given rate and sleep for that time inside the call. That is wrong as soon as two requests overlap. FUSE can serve requests from several threads, so each of eight parallel reads would sleep for its own time only, and together they would run at eight times the configured rate. Read-ahead by the kernel probably produces overlapping reads even when only one program reads one file.

So each direction needs shared state, which I keep as a lane holding the time at which its last booked transfer ends. A new transfer starts at that time or now, whichever is later, and moves the end forward by its own length. A mutex protects the few statements that read and advance the end. The sleep happens after the mutex is released, so waiting callers do not stop others from booking their turn.

Taking the later of now and the previous end also settles what happens after a pause. If the lane has been idle for ten seconds, the next transfer starts now and does not receive ten seconds of saved-up credit. A token bucket with a burst allowance would be the alternative, but it needs a burst size that somebody has to choose, and it would let short files through at full speed. For a benchmark I prefer that a small file costs its size divided by the rate.

The sleep should run to an absolute time on `CLOCK_MONOTONIC`. With `clock_nanosleep` and `TIMER_ABSTIME`, a signal needs only a repeated call with the same end time, and no remainder has to be carried along. The monotonic clock also does not jump when someone sets the wall clock. One detail matters here: `clock_nanosleep` returns the error number and does not set `errno`, so the loop has to compare the return value with `EINTR`.

Take a read that returns 131072 bytes. Today `df_read` returns as soon as `pread` does, whatever options are given. With `--read-kib=1024` the length is 131072 times 1000000000 divided by 1048576, which is 125000000 ns, so the call on an idle lane returns no earlier than 125 ms after it books. Without the option the rate is 0, the new code returns before it touches the mutex or the clock, and the caller gets the same count as before.

Overlap shows why the lane matters. Suppose two writes of 65536 bytes arrive at practically the same moment with `--write-kib=1024`. Each has a length of 62.5 ms. The first to book ends 62.5 ms from now, and the second starts there and ends 125 ms from now, so 128 KiB take 125 ms, which is the configured rate. A read that arrives during that time uses the other lane and is not held back by the writes.

I charge for the bytes that were really moved, so the wait comes after `pread` or `pwrite`. A read near the end of a file can return fewer bytes than `size`, and a write can be short, so charging `size` up front would be too much in both cases. A failed call must return `-errno` before anything else runs, because a later library call could change `errno`. A read that returns 0 at the end of the file should not wait either, not even for transfers already queued, so a count of zero leaves the lane alone.

The arithmetic is safe in `uint64_t`. The product of bytes and 1000000000 stays within range up to about 18 GB in a single request, far more than any request carries. The division rounds down, which loses less than one nanosecond per request. The limit is an upper bound on throughput, since sleeps can overrun slightly and time between requests is not made up. That is acceptable for imitating a link.

Two comments become false and have to change with the code: the sentence in the opening comment about undelayed data, and the comment in `df_read` that says the same. The usage line needs the new options as well. The opening comment should also mention that data the kernel answers from its page cache never reaches these functions and so costs nothing, because anyone who times the same file twice will otherwise be puzzled. The code also needs `pthread.h` for the mutex, and I include `stdint.h` explicitly because `uint64_t` now appears in several declarations.

A test should pin down lower bounds, since upper bounds depend on the machine. Reading a 4 MiB file from a fresh mount with `--read-kib=4096` should take at least about one second, and reading two such files in parallel should take at least about two. Writing should show the same with `--write-kib`, while a mount that sets only `--write-kib` should leave reads unlimited. A further check should compare the contents after a limited copy with the source, because the limiter must change only the timing and never the data or the returned counts.

@@ -4,9 +4,15 @@
  * (default 20) before each metadata call: lookups and attributes (getattr), open,
  * readdir, rename and unlink, as a round trip to a server would. Attributes and names
  * are cached by the kernel for one second, as the cifs and NFS clients cache them;
- * a failed lookup is not cached. Reading and writing data are not delayed.
+ * a failed lookup is not cached. Reading and writing data do not wait for a round trip.
  *
- *   delayfs MOUNTPOINT --source=DIR [--delay-ms=N] [-f] [FUSE options]
+ * --read-kib and --write-kib limit how fast data passes, in KiB per second, as a slow link
+ * to the server would. Each direction has its own limit, and requests that overlap in one
+ * direction share it. The default, 0, sets no limit. Data that the kernel answers from its
+ * page cache does not reach delayfs and costs nothing, so time reads on a fresh mount.
+ *
+ *   delayfs MOUNTPOINT --source=DIR [--delay-ms=N] [--read-kib=N] [--write-kib=N]
+ *           [-f] [FUSE options]
  *   fusermount3 -u MOUNTPOINT
  *
  * Built by bench/share-bench.sh:  cc delayfs.c $(pkg-config --cflags --libs fuse3)
@@ -19,7 +25,9 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <limits.h>
+#include <pthread.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,10 +40,13 @@
 struct options {
     const char* source;
     unsigned delay_ms;
+    unsigned read_kib;  /* KiB per second from the server; 0 means no limit */
+    unsigned write_kib; /* KiB per second to the server; 0 means no limit */
 };
 
-/* Defaults: no source, so main refuses to start, and a delay of 20 ms. */
-static struct options g_options = {NULL, 20};
+/* Defaults: no source, so main refuses to start, a delay of 20 ms, and no limit on the data rate
+   in either direction. */
+static struct options g_options = {NULL, 20, 0, 0};
 /* Opened once in main; every call resolves its path against it through the *at functions. */
 static int g_source = -1; /* descriptor of the source folder */
 
@@ -44,6 +55,8 @@
 static const struct fuse_opt g_option_spec[] = {
     OPTION("--source=%s", source),
     OPTION("--delay-ms=%u", delay_ms),
+    OPTION("--read-kib=%u", read_kib),
+    OPTION("--write-kib=%u", write_kib),
     FUSE_OPT_END,
 };
 
@@ -56,6 +69,64 @@
        not shorten the delay. */
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
     }
+}
+
+#define NS_PER_S 1000000000ULL
+
+/* One direction of the link to the server. Transfers in a direction follow one another, so requests
+   that overlap share its rate instead of each getting all of it. */
+struct link_lane {
+    const unsigned* kib_per_s; /* the option that holds the rate */
+    pthread_mutex_t lock;      /* guards free_at, as FUSE serves requests from several threads */
+    uint64_t free_at;          /* monotonic time in ns at which the last booked transfer ends */
+};
+
+/* Two lanes, because a full-duplex link does not slow reads down for writes. */
+static struct link_lane g_read_lane = {&g_options.read_kib, PTHREAD_MUTEX_INITIALIZER, 0};
+static struct link_lane g_write_lane = {&g_options.write_kib, PTHREAD_MUTEX_INITIALIZER, 0};
+
+/* The monotonic clock in nanoseconds; setting the wall clock does not move it. */
+static uint64_t now_ns(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * NS_PER_S + (uint64_t)now.tv_nsec;
+}
+
+/* Sleeps until the monotonic clock reaches the given time, or not at all if it has passed. */
+static void sleep_until(uint64_t when) {
+    struct timespec end = {(time_t)(when / NS_PER_S), (long)(when % NS_PER_S)};
+    /* The end is absolute, so after a signal the same call is simply repeated. clock_nanosleep
+       returns the error number and leaves errno alone. */
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, NULL) == EINTR) {
+    }
+}
+
+/* How long the bytes take at the rate: 65536 bytes at 1024 KiB/s give 62500000 ns. */
+static uint64_t transfer_ns(size_t bytes, unsigned kib_per_s) {
+    return (uint64_t)bytes * NS_PER_S / ((uint64_t)kib_per_s * 1024);
+}
+
+/* Books the next free stretch of the lane and returns the time at which it ends. */
+static uint64_t book(struct link_lane* lane, uint64_t length) {
+    pthread_mutex_lock(&lane->lock);
+    uint64_t now = now_ns();
+    /* An idle lane starts now: time in which nothing was sent is not saved up for a burst. */
+    uint64_t start = lane->free_at > now ? lane->free_at : now;
+    uint64_t end = start + length;
+    lane->free_at = end;
+    pthread_mutex_unlock(&lane->lock);
+    return end;
+}
+
+/* Waits until the bytes have passed through the lane. */
+static void transfer(struct link_lane* lane, size_t bytes) {
+    unsigned rate = *lane->kib_per_s;
+    /* Without a limit there is nothing to wait for, and an empty transfer, such as a read at the
+       end of a file, does not queue behind others. */
+    if (rate == 0 || bytes == 0)
+        return;
+    /* The sleep is outside the lock, so other requests can book their turn meanwhile. */
+    sleep_until(book(lane, transfer_ns(bytes, rate)));
 }
 
 /* The path below the source folder ("/" is the folder itself). */
@@ -121,17 +192,25 @@
 
 static int df_read(const char* path, char* buf, size_t size, off_t at, struct fuse_file_info* fi) {
     (void)path;
-    /* Data calls go straight to the descriptor with no round trip, so reading and writing are not
-       delayed. */
+    /* Data calls go straight to the descriptor with no round trip; only the limit of their
+       direction, if one is set, holds them back. */
     ssize_t n = pread((int)fi->fh, buf, size, at);
-    return n < 0 ? -errno : (int)n;
+    if (n < 0)
+        return -errno;
+    /* The bytes really read are charged, which near the end of a file are fewer than size. */
+    transfer(&g_read_lane, (size_t)n);
+    return (int)n;
 }
 
 static int df_write(const char* path, const char* buf, size_t size, off_t at,
                     struct fuse_file_info* fi) {
     (void)path;
     ssize_t n = pwrite((int)fi->fh, buf, size, at);
-    return n < 0 ? -errno : (int)n;
+    if (n < 0)
+        return -errno;
+    /* As in df_read, a short write is charged only for what it wrote. */
+    transfer(&g_write_lane, (size_t)n);
+    return (int)n;
 }
 
 static int df_fsync(const char* path, int datasync, struct fuse_file_info* fi) {
